A look at a file can report a change although nobody touched the file. This happens when a signal interrupts opening the file or asking for its attributes. It happens again one look after the file's times turn from fractions to whole seconds. It can also happen when a file holds more than the content limit while its size says less, and reads come back short. Each false change can make a client reload for nothing. In these cases an unchanged file should give equal sights. Interrupted calls should be retried, but not without end, reads included.

A sight is only useful when it is compared with the one before, so two looks at an unchanged file have to produce equal `Sight` values. I find three spots where the present lines break that, and in each the difference comes from how the look was made rather than from the place. They belong together because the symptom is the same: a change told for a file that nobody wrote.

The first is `EINTR`. The `pread` loop already continues when `errno` is `EINTR`, but the `open` in `LookInFile` and both `statx` calls turn any failure straight into a `Sight` holding nothing but `errno`. On a FUSE mount, a signal that arrives while the daemon is still answering can surface as `EINTR` from either call. The look then shows an error, which differs from the sight before, and the next good look differs from the error. One signal therefore tells two changes.

Whether the look thread blocks signals has to be checked elsewhere. Even if it does, `LookAt` is documented for any thread, and first sights can be taken on a caller's thread, so the handling belongs here. The existing `EINTR` check beside `pread` shows that interruption was already expected for one of the calls.

I put the retry into a small template, `Uninterrupted`, which makes a call again while it fails with `EINTR`. All the system calls involved signal failure with a negative result and `errno`, so one helper serves `statx`, `open` and `pread`. Writing a loop around each call would repeat the same condition four times, and the multi-line `statx` calls would be hard to read inside a loop.

The retry needs a bound. A user-space daemon is free to answer `EINTR` itself with no signal involved, and an endless loop would then keep the thread busy for as long as the daemon does so. I allow 16 tries for each call, after which `EINTR` is reported as what the look saw. This also changes `pread`, which at present retries without limit. The pread count starts afresh for each piece, so ordinary signals should not come near it.

The second spot is the choice in `LookAt` for a file. If the times of `last` tell versions apart, only `LookAtPath` runs, and it never fills `content`. If the file's times have meanwhile become whole seconds, the returned sight has `content` 0. That sight is the next look's `last`, its times no longer tell versions apart, and so the next look opens the file and computes a digest. The file is the same in both looks, yet the sights differ.

With values: the earlier sight has `modified` 1700000000123456789. The file is then replaced by a small one whose `modified` and `changed` are both 1700000050000000000. The present second look returns those times with `content` 0, which is a real change. The third look returns the same times, size and inode, but with a nonzero digest, and is told as another change. With the new lines the second look already carries the digest, so the third one equals it.

To get there, `LookAtFile` still asks by path first when `last` allows it, and returns that sight when it has an error or when its times still tell versions apart. Otherwise it goes on to `LookInFile` within the same look. The header describes `content` as the digest for small files with whole-second times, so this brings the sight in line with what is documented for it.

I considered having the comparison ignore a `content` of 0 instead. That would mean changing the equality of `Sight`, which callers use, and it would hide a real change of content made between those two looks. Always opening the file would also work, but it would give up the single round trip that the path look exists for. The extra cost of my way falls only on a look that finds the times newly turned to whole seconds.

When `LookAtFile` goes on to `LookInFile`, it passes the sight it has just taken instead of the older `last`. That sight has no error and normally a nonzero inode, so `force` is false. This is right because the path look has just used `AT_STATX_FORCE_SYNC`, and the attributes the kernel holds are fresh. If the file disappears between the two calls, the `open` fails and its errno becomes the sight, as it would in any look that opens the file.

The third spot is how far the digest reaches. The present loop always asks for a whole 16 KiB piece and stops once `total` exceeds `kLookContentLimit`, so the exact end depends on how the reads happen to fall. For a file that ends within the limit this does no harm, because the loop stops at end of file. It matters when the content is longer than the size in the attributes says, for instance with a daemon that makes sizes up.

Take a file whose size is given as 0 and which holds 100000 bytes, with the limit at 65536. Five full reads of 16384 bytes end at 81920. If the first read returns only 10000 bytes, the totals are 10000, 26384, 42768, 59152 and 75536, and the loop stops there. The two digests cover different lengths and almost surely differ. The new loop caps each request at what remains up to 65537 bytes, so both runs digest exactly the same bytes.

I keep the one byte past the limit on purpose. The loop condition stays `total <= kLookContentLimit`, so a file of exactly 65536 bytes is still read to its end, and a further byte that the read can reach still changes the digest. Digests of files that end within the limit keep their values. What is given up is a change in the bytes beyond the 65537th of a file that understates its size, which the present loop catches only up to wherever it happens to stop. The reading moves into `DigestContent`, which returns an errno or 0, so `LookInOpenFile` keeps only the decision whether to read.

A test should pin down that two consecutive looks at an untouched file compare equal, starting from a `last` with fractional times while the file now has whole-second ones, and that the first of them already has a nonzero `content`. An ordinary local file system sets the change time itself, usually with a fraction, so this probably needs a small FUSE file system in the test. The same fixture could return short reads for an understated size, and answer `EINTR` once for an open, an attribute request and a read. Answering `EINTR` every time should end in a sight with that error instead of a hang.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -26,6 +27,20 @@
     digest *= 1099511628211ULL;
   }
   return digest;
+}
+
+// Makes the system call `call` again while a signal cuts it short: that tells
+// of this thread, not of the place, and a sight of EINTR would be a change.
+// Not without end: a daemon may answer EINTR of its own accord, and the thread
+// must not spin on it.
+constexpr int kInterruptedTries = 16;
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  for (int tries = 1; result < 0 && errno == EINTR && tries < kInterruptedTries; ++tries) {
+    result = call();
+  }
+  return result;
 }
 
 Sight SightOf(const struct statx& status, bool file) {
@@ -57,11 +72,34 @@
 // of its own (sshfs, 20 seconds) may still answer from them.
 Sight LookAtPath(const char* path, bool file) {
   struct statx status {};
-  if (::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS,
-              &status) != 0) {
+  const int result = Uninterrupted([&] {
+    return ::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS,
+                   &status);
+  });
+  if (result != 0) {
     return Sight{.error = errno};
   }
   return SightOf(status, file);
+}
+
+// Digests the open `file` from its start to one byte past kLookContentLimit at
+// most. Gives 0, or the errno of a read that failed. Where it ends must not
+// rest on how the reads fall: a file can hold more than its size says, and a
+// daemon may answer a read with less than was asked, so that whole pieces
+// would end at another byte, and give another digest, from look to look.
+int DigestContent(int file, std::uint64_t& digest) {
+  digest = kDigestStart;
+  std::array<char, 16 * 1024> piece;
+  for (off_t total = 0; total <= kLookContentLimit;) {
+    const std::size_t want =
+        std::min(piece.size(), static_cast<std::size_t>(kLookContentLimit + 1 - total));
+    const ssize_t got = Uninterrupted([&] { return ::pread(file, piece.data(), want, total); });
+    if (got < 0) return errno;
+    if (got == 0) break;
+    digest = Digest(digest, piece.data(), static_cast<std::size_t>(got));
+    total += got;
+  }
+  return 0;
 }
 
 // The attributes of the open `file`, the kernel's own unless `force`, and
@@ -73,24 +111,16 @@
   // for it would cost a round trip to the daemon each look.
   constexpr unsigned kFields =
       STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
-  if (::statx(file, "", AT_EMPTY_PATH | (force ? AT_STATX_FORCE_SYNC : 0), kFields, &status) != 0) {
+  const int flags = AT_EMPTY_PATH | (force ? AT_STATX_FORCE_SYNC : 0);
+  if (Uninterrupted([&] { return ::statx(file, "", flags, kFields, &status); }) != 0) {
     return Sight{.error = errno};
   }
   Sight sight = SightOf(status, true);
   if (TimesTellVersions(sight) || !S_ISREG(status.stx_mode) || sight.size > kLookContentLimit) {
     return sight;
   }
-  std::uint64_t digest = kDigestStart;
-  std::array<char, 16 * 1024> piece;
-  for (off_t total = 0; total <= kLookContentLimit;) {
-    const ssize_t got = ::pread(file, piece.data(), piece.size(), total);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Sight{.error = errno};
-    if (got == 0) break;
-    digest = Digest(digest, piece.data(), static_cast<std::size_t>(got));
-    total += got;
-  }
-  sight.content = digest;
+  const int error = DigestContent(file, sight.content);
+  if (error != 0) return Sight{.error = error};
   return sight;
 }
 
@@ -106,11 +136,23 @@
 // O_NONBLOCK: a fifo put in the file's place is never waited on; O_NOFOLLOW: a
 // link put there is not followed, and fails as a change.
 Sight LookInFile(const char* path, const Sight& last) {
-  const int file = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int file = Uninterrupted(
+      [&] { return ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (file < 0) return Sight{.error = errno};
   const Sight sight = LookInOpenFile(file, /*force=*/last.error != 0 || last.inode == 0);
   ::close(file);
   return sight;
+}
+
+// Asks for the file's attributes alone where the times of `last` tell versions
+// apart, and opens it otherwise. Where the attributes show whole seconds now,
+// it is opened in the same look: a sight without the digest would differ from
+// the next look's of the same file, and tell a change that nobody made.
+Sight LookAtFile(const char* path, const Sight& last) {
+  if (!TimesTellVersions(last)) return LookInFile(path, last);
+  const Sight sight = LookAtPath(path, true);
+  if (sight.error != 0 || TimesTellVersions(sight)) return sight;
+  return LookInFile(path, sight);
 }
 
 }  // namespace
@@ -121,9 +163,10 @@
 // folder is local. A file whose times tell versions apart is asked as a folder
 // is, in one round trip to the server: opening it costs three (the open, the
 // attributes and the close), and reading it a fourth. Each is a sleep and
-// wake-up of the thread while the server answers. Where a file system keeps
-// its times to the second, a link swapped twice within the second a look saw
-// the first swap in goes unseen.
+// wake-up of the thread while the server answers. A file whose times turn to
+// whole seconds costs both ways in the look that finds them so. Where a file
+// system keeps its times to the second, a link swapped twice within the second
+// a look saw the first swap in goes unseen.
 Sight LookAt(const LookPlace& place, const Sight& last) {
   switch (place.kind) {
     case LookPlace::Kind::kLink:
@@ -131,8 +174,7 @@
     case LookPlace::Kind::kFolder:
       return LookAtPath(place.path.c_str(), false);
     case LookPlace::Kind::kFile:
-      return TimesTellVersions(last) ? LookAtPath(place.path.c_str(), true)
-                                     : LookInFile(place.path.c_str(), last);
+      return LookAtFile(place.path.c_str(), last);
   }
   return {};
 }
